Several orbit camera tests are named for what the camera does, yet they compare the orbit's own numbers: yaw velocity, pitch, zoom distance. The tests for dragging, the pitch limits, the near zoom limit and an obstacle would pass even if the camera stayed where it was. The undisturbed test checks the distance from the pivot, which a camera that has stopped turning also keeps.

Make these tests fail when the camera is not where the orbit's yaw, pitch and distance put it, and make the drag test check the turn itself. Keep the existing checks.

The orbit component has two kinds of state. One is its public numbers, such as `rotationYAxis`, `rotationXAxis`, `distance` and `velocityX`. The other is the transform of the main camera, which is what the player sees. The tests I want to change are about the second kind but mostly read the first, so a step that updates the numbers and fails to move the camera would go unnoticed.

The drag test shows this best. After the second step it compares `velocityX` with `(v + 120 * 0.02f) * (1 - 0.04f)`, and that is its only check on the turn. If `v` is 2.304, the velocity has to come out at 4.51584, and it does so whether or not the yaw or the camera has moved. A test that claims a drag turns the camera should fail when nothing turns.

The obstacle test has the same hole. With the wall at z -4 it puts the camera at z -5, runs one step and expects `distance` to be 1.5. If the step lowered `distance` but left the camera at z -5, the present check would still pass. Once the real distance from the pivot is measured as well, that camera gives 5 where 1.5 is wanted, and the test fails.

The undisturbed test does look at the camera, but only at how far it is from the pivot. Each point on a sphere of radius 5 satisfies that check, including the point where a camera would stay if it were placed once and then no longer turned. The scroll test compares only `distance` inside its loop, so the near limit of 0.5 is not checked on the camera there.

I want one shared check in the fixture that says where the camera belongs. It turns a vector of length `distance`, pointing backwards along z, by the orbit's pitch and yaw, and adds the pivot's position. It then compares the three coordinates with the camera's, each within 1e-3. This uses `Quat::euler`, whose convention the engine documents. Writing the sines and cosines out in each test would repeat the same geometry and make a sign error easy. The message passed in tells which situation failed, because the shared lines alone would not.

The shared check is not enough by itself, because it takes the orbit's numbers as given. If yaw and camera both stood still, the two would still agree. So the drag test also needs the yaw before and after the second step. The header describes `velocityX` as the yaw change per physics step, and the damping probably follows the turn in a drag just as it does in the auto-turn, so the yaw should grow by `v + 120 * 0.02f`. With `v` at 2.304 that is 4.704 degrees, while a yaw that stood still would give 0.

I considered asserting that the camera moves by some minimum length during the drag, but that is fragile. The press moves the pointer to a new position, and the pointer's movement can feed the "Mouse Y" axis when no value is queued for it. The pitch during this test is therefore not certain, and near 80 degrees a turn of a few degrees moves the camera only a little. Comparing the yaw exactly, and the camera with the current angles, holds at any pitch.

For the pitch limits I also want expected values that do not go through the quaternion code. The pivot is 0.8 up and the distance is 5, so at -20 degrees the camera's height is 0.8 minus 5 times the sine of 20 degrees, about -0.910. At 80 degrees it is about 5.724. Height does not depend on yaw, so any sideways turn left over from the press does not matter. A tolerance of 0.01 is ample for the rounded constants, and a camera at the wrong limit would miss by more than six units.

In the scroll loop, the expected limit serves both the `distance` check and the measured distance from the pivot. Ten steps are run for each direction before anything is read, so by then the distance is resting on its limit. In the obstacle test the measurement has to come straight after the single step. With the wall at z -1 the camera comes to rest 4.5 out, still behind the wall, so another step would probably shorten the distance again. I compare with `c.want` there and keep the lower bound on `distance` as it is.

What I still rely on is that a step places the camera from the yaw, pitch and distance it has just computed. The obstacle case and the drag case depend on this most, since neither has settled when it is read. That is probably how the step works, and it is also the behaviour worth pinning down: a camera one step behind its own angles would lag visibly in a drag. The existing assertions stay at their present tolerances, and the component itself needs no change.

@@ -66,6 +66,19 @@
     void press(bool down) { e.input().queueMouse({640, 360}, 0, down); }
     Vec3 camera() const { return e.Find("Main Camera")->transform().position(); }
     Vec3 mover() const { return e.Find("Mover")->transform().position(); }
+    Vec3 pivot() const { return e.Find("Pivot")->transform().position(); }
+    // The camera stands where the orbit's own yaw, pitch and distance put it: `distance` behind
+    // the pivot, seen along the orbit's heading. Without this a test of those numbers alone would
+    // pass with a camera that never follows them.
+    void expectCameraOnOrbit(const char* when) const {
+        const engine::Quat heading =
+            engine::Quat::euler({orbit->rotationXAxis, orbit->rotationYAxis, 0});
+        const Vec3 want = pivot() + heading * Vec3(0, 0, -orbit->distance);
+        const Vec3 got = camera();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << when;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << when;
+    }
 };
 
 TEST_F(Cameras, StartTakesTheCamerasYawAndPitch) {
@@ -96,6 +109,9 @@
     // The scene puts the camera about 5.14 from the pivot (1.2 up, 5 back), so the 5 comes from
     // the orbit's own distance and not from the placement.
     EXPECT_NEAR(engine::distance(camera(), {0, 0.8f, 0}), 5, 1e-3f);
+    // A camera that stopped turning would keep its distance too, so its place on the circle
+    // counts as well.
+    expectCameraOnOrbit("after the auto-turn");
 }
 
 TEST_F(Cameras, WithoutATargetNothingMoves) {
@@ -114,10 +130,15 @@
     steps(1);
     EXPECT_TRUE(orbit->dragging);
     const float v = orbit->velocityX;
+    const float yaw = orbit->rotationYAxis;
     steps(1);
     // One drag step adds 2.4 to the velocity and then damps the sum. An auto-turn still running
     // would add another 0.0576, well outside the tolerance.
     EXPECT_NEAR(orbit->velocityX, (v + 120 * 0.02f) * (1 - 0.04f), 1e-3f);
+    // The yaw takes the sum before it is damped, as in the auto-turn, and the camera goes along
+    // in the same step.
+    EXPECT_NEAR(orbit->rotationYAxis - yaw, v + 120 * 0.02f, 1e-3f);
+    expectCameraOnOrbit("while dragging");
     e.input().queueAxis("Mouse X", 0);
     press(false);
     steps(1);
@@ -192,6 +213,10 @@
         // Exact equality holds because the clamp returns the limit itself. Forty steps are enough
         // for the 30 degrees from 10 down to -20 and then the 100 degrees up to 80.
         EXPECT_FLOAT_EQ(orbit->rotationXAxis, dy > 0 ? -20.0f : 80.0f) << "dragging up lowers the pitch";
+        // The height does not depend on the yaw: 0.8 - 5 × sin 20° at the low limit and
+        // 0.8 + 5 × sin 80° at the high one.
+        EXPECT_NEAR(camera().y, dy > 0 ? -0.910f : 5.724f, 1e-2f) << "the camera is at the limit too";
+        expectCameraOnOrbit(dy > 0 ? "at the low pitch limit" : "at the high pitch limit");
     }
 }
 
@@ -202,7 +227,11 @@
     for (float scroll : {1.0f, -1.0f}) {
         e.input().queueAxis("Mouse ScrollWheel", scroll);
         steps(10);
-        EXPECT_FLOAT_EQ(orbit->distance, scroll > 0 ? 0.5f : 15.0f);
+        const float limit = scroll > 0 ? 0.5f : 15.0f;
+        EXPECT_FLOAT_EQ(orbit->distance, limit);
+        // Measured on the camera at both limits, not only on the number it is placed by.
+        EXPECT_NEAR(engine::distance(camera(), pivot()), limit, 1e-3f);
+        expectCameraOnOrbit(scroll > 0 ? "at the near zoom limit" : "at the far zoom limit");
     }
     e.input().queueAxis("Mouse ScrollWheel", 0);
     steps(1);
@@ -234,6 +263,11 @@
         e.Find("Main Camera")->transform().setPosition({0, 0.8f, -5});
         steps(1);
         EXPECT_NEAR(orbit->distance, c.want, 1e-3f) << "wall at z " << c.wallAt;
+        // The camera was put 5 out by hand, so it is at the new distance only if this step moved
+        // it. Read before another step, which could hit the wall at z -1 again.
+        EXPECT_NEAR(engine::distance(camera(), pivot()), c.want, 1e-3f)
+            << "camera with the wall at z " << c.wallAt;
+        expectCameraOnOrbit("after the obstacle pulled it in");
         EXPECT_GE(orbit->distance, orbit->distanceMin);
     }
 }
